The record seed maker takes drawings only one file at a time, so a folder of sample drawings has to be spelled out on the command line. Let a drawing argument also be a folder, meaning its .dwg files, with repeatable results, and fail when that folder holds none.

Each argument after the seed folder goes straight from argv to readDwgFile, which expects one drawing file. A folder given there probably comes back as a read error, so the run prints that error, counts a failure and moves on. The drawings are the ones a sample script saves, so they most likely sit together in one folder, and naming that folder is the natural way to ask for them.

I resolve the arguments to a flat list of drawing names before the reading loop, so the loop still handles one drawing per pass. An argument that is not a folder yields itself, whatever its extension. A folder yields the regular files directly inside it whose extension is exactly .dwg, without descending into subfolders. Order matters because only a limited number of records is kept per class, and directory iteration order is unspecified. I therefore collect the names in a std::set, which sorts them. A shell glob would also work, but then every caller has to write it and deal with a pattern that matches nothing.

With arguments `seeds a.dwg`, the present loop reads a.dwg, and the new one does the same. With `seeds samples`, where samples holds b.dwg, a.dwg and notes.txt, the present loop passes `samples` itself to readDwgFile. The new one reads samples/a.dwg, then samples/b.dwg, and ignores notes.txt. Arguments keep their command-line order, and sorting applies only within a folder.

A folder without drawings must not pass quietly, since the run would then look successful while adding no seeds from it. It gets its own message and counts as a failure. I test for a folder with the error_code overload of is_directory, so a missing path still reaches readDwgFile and is reported there. A test should pin down the sorted order, the ignored extension and the non-zero exit for an empty folder. The opening comment also has to explain folders and the failures that drawings can cause.

@@ -2,8 +2,10 @@
 //   fuzz_recordseeds <folder> [drawing ...]
 // one seed for every class of every module, its default object's record, and
 // up to three more of each class from the objects of the drawings named
-// (those the sample script saves), each a different record. Exits non-zero
-// when a module does not load or a default object does not write.
+// (those the sample script saves; a folder stands for the .dwg files in it),
+// each a different record. Exits non-zero when a module does not load, a
+// default object does not write, a drawing does not read or such a folder
+// holds no drawing.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,18 @@
     bytes.push_back('\0');
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     fuzz::writeFile(folder / (index ? name + "-" + std::to_string(index) : name), bytes);
+}
+
+// The drawings an argument names: itself, or the .dwg files of a folder, sorted
+// so that every run keeps the same records.
+std::set<std::string> drawingsNamed(const std::string& argument) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argument, ec)) return {argument};
+    std::set<std::string> drawings;
+    for (const auto& entry : std::filesystem::directory_iterator(argument))
+        if (entry.is_regular_file() && entry.path().extension() == ".dwg")
+            drawings.insert(entry.path().string());
+    return drawings;
 }
 
 }  // namespace
@@ -55,10 +69,20 @@
         writeSeed(folder, name, 0, record);
     }
     std::map<std::string, std::set<std::vector<std::uint8_t>>> fromDrawings;
+    std::vector<std::string> drawings;
     for (int a = 2; a < argc; ++a) {
+        const std::set<std::string> named = drawingsNamed(argv[a]);
+        if (named.empty()) {
+            std::fprintf(stderr, "%s: the folder holds no drawings\n", argv[a]);
+            ++failed;
+        }
+        drawings.insert(drawings.end(), named.begin(), named.end());
+    }
+    for (const std::string& drawing : drawings) {
         ZcDbDatabase db(false);
-        if (db.readDwgFile(wc::fromUtf8(argv[a]).c_str()) != Zcad::eOk) {
-            std::fprintf(stderr, "%s: %s\n", argv[a], wc::toUtf8(db.lastFileError()).c_str());
+        if (db.readDwgFile(wc::fromUtf8(drawing).c_str()) != Zcad::eOk) {
+            std::fprintf(stderr, "%s: %s\n", drawing.c_str(),
+                         wc::toUtf8(db.lastFileError()).c_str());
             ++failed;
             continue;
         }
